A status.inf saved by an editor as Unicode text, with a byte order mark, is not read properly. When [Status] stands on the first line of such a file, the section is not found at all. UTF-16 and UTF-32 files never match, and a UTF-8 file with a comment first gives garbled accented letters. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should give the same entries as the same text saved in the code page, with "?" for characters the code page lacks. Files without a mark must read exactly as today.

ReadProfileSection opens the file with QFile and takes it line by line as raw bytes. Each line loses its trailing line feed and carriage return, is trimmed of blanks and tabs into t, and counts as a section header only when t starts with "[". Nothing in that path looks at the encoding. It works for 8-bit text in the code page and for nothing else that an editor may write.

The simplest failing input is a UTF-8 file with a mark that holds "[Status]" and then "cc=5". Its first line begins with the bytes EF BB BF, so t.startsWith('[') is false for the header line. inSection stays false, and "cc=5" is skipped by the `!inSection` test. No entry is stored, and the header declares 0 as the result for a missing section. ReadStatusFile documents that it then asks the user whether to read again, so the user is offered retries on a file that looks perfectly good in an editor.

UTF-16 fails more thoroughly. The little-endian form of "[Status]" has a NUL byte after every character, so the name between the brackets can never equal the wanted one, wherever the header stands. The line split is wrong as well: a little-endian line feed is 0A 00, QFile ends the line at the 0A byte, and the 00 becomes the first byte of the next line.

There is also a quieter fault. If a UTF-8 file with a mark starts with a comment line, the header on the second line is pure ASCII and is matched today. The entries are then stored as UTF-8 bytes, although the buffer is later read as code-page text. An entry "prod=Caffè" puts C3 A8 in the buffer for its last letter, and Windows-1252 reads those two bytes as "Ã¨". The wrong product code then goes into the query without any sign of a failure.

The mark is a reliable signal, so I use it alone. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns no encoding for anything else. I do not want to guess at UTF-8 without a mark, because a code-page file can contain byte pairs that also form valid UTF-8, and its meaning would then change. A file without a mark keeps its bytes unchanged, which is what existing installations depend on.

The text has to be converted to the code page before it enters buf. The buffer is a public contract: entries are bytes ended by one NUL, and ParseStatusSection is also called on its own with such a buffer. If UTF-8 went into the buffer, the parser would need to be told the encoding, and its signature has no place for that. ToCodePage already performs this conversion, so the buffer layout and the parser can stay as they are. The cost is that a character outside the code page becomes "?", which is the rule CodePage.h already states for all such text.

I considered reading the whole file, decoding it and running the old loop over the result. That is shorter, but the present loop reads one line at a time and can stop once the section is over, and I prefer to keep that property for every encoding. I therefore put the line reading into a small local class, ProfileLines. It owns the QFile, the decoder and the encoded form of the line feed, and ReadProfileSection only sees lines in the code page. The section and entry logic needs no second version for Unicode files.

The delicate part is finding the end of a line in UTF-16 and UTF-32. QFile::readLine stops at any 0A byte, and such a byte can belong to a different character, for example U+010A or U+0A05. The class encodes "\n" in the file's own encoding and takes the length of the result as the unit size, which is 1, 2 or 4. When a read stops inside a unit, it fetches the rest of that unit. It accepts the end of the line only when the length is a whole number of units and the bytes end with the encoded line feed. Otherwise it goes on reading.

With unit size 1 the same loop behaves like a plain readLine. The remainder is always 0, and a line that ends in "\n" is returned after the first read. A last line without a line feed causes one more read, which returns nothing and ends the loop. The same check on an empty part also ends the loop when a file stops in the middle of a unit, so a truncated UTF-16 file cannot keep it running.

The mark itself is only peeked at and stays in the stream, because QStringDecoder drops an initial mark by default. One decoder object serves the whole file, so this happens once, on the first line. The mark is 2 bytes in UTF-16 and 4 bytes in UTF-32, so leaving it at the start of the first line also keeps the unit count aligned. Line ends are removed after the conversion, where "\r" and "\n" are single bytes again.

With that in place, the first example changes as intended. The first line comes back as "[Status]" without the mark, the section is found, and "cc=5" is stored with its NUL, which makes 5 bytes. In the second example the last letter of "prod=Caffè" is stored as the single byte E8 under Windows-1252, so the entry takes 10 bytes before its NUL instead of 11. The UTF-16 and UTF-32 forms of the same text give the same bytes.

The cut on overflow needs no new code. It counts bytes, and the entry is already in a single-byte code page at that point, so the cut cannot fall inside a character even when the file is UTF-16. With size 1024 the result of a cut is still 1022. I note this in the comment there, since the question arises as soon as the file may be in a multi-byte encoding. The comment that calls the stored entry the raw line also has to change, because for a file with a mark it is now the converted line.

Tests should pin the same small section saved in five ways: in the code page, in UTF-8 with a mark, in UTF-16 with each byte order, and in UTF-32. Each should give the same return value and the same buffer. Further cases should cover an accented value, a UTF-16 value that contains U+010A or U+0A05, a last line without a line feed, a UTF-16 file with an odd byte at the end, and a character outside the code page, which should become "?". An existing case without a mark guards the unchanged path.

The status file viewer probably reads the file by its own route, so whether it displays a UTF-16 file well still has to be checked separately. It does not affect the query. StatusFileName and StatusFolder deal only with paths, so the option dialog and the prompts that call them should not be affected, and no signature that the fuzz target or the tests use has to change.

@@ -4,6 +4,9 @@
  * when either is missing. ReadStatusFile reads the section into a fixed buffer of NUL-ended
  * entries, offering the user retries while nothing is read. ParseStatusSection then joins the
  * entries with "&" and copies cc, prod and ext into the control state.
+ *
+ * The file is code-page text, or Unicode text that starts with a byte order mark. ProfileLines
+ * hides the difference: the buffer holds code-page bytes in both cases.
  */
 #include "lists/StatusFile.h"
 
@@ -15,27 +18,103 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace veltoweb {
+
+namespace {
+
+// The lines of a profile file as code-page bytes. They are read and decoded one at a time, so the
+// caller can stop at the end of a section. A file that starts with a byte order mark is decoded
+// from the encoding the mark names (UTF-8, UTF-16 or UTF-32). Any other file is taken as
+// code-page text, and its bytes are handed on unchanged.
+class ProfileLines {
+public:
+    explicit ProfileLines(const QString &fileName);
+
+    // False when the file cannot be opened.
+    bool isOpen() const { return file_.isOpen(); }
+    // Whether the last line has been read.
+    bool atEnd() const { return file_.atEnd(); }
+    // The next line in the code page, its line end removed.
+    QByteArray next();
+
+private:
+    // The next line as the file holds it, line end included.
+    QByteArray nextRaw();
+
+    QFile file_;
+    std::optional<QStringDecoder> decoder_;  // empty for code-page text
+    QByteArray lineFeed_ = QByteArrayLiteral("\n");  // a line feed in the file's encoding
+};
+
+ProfileLines::ProfileLines(const QString &fileName) : file_(fileName)
+{
+    if (!file_.open(QIODevice::ReadOnly))
+        return;
+    // Four bytes hold the longest mark, that of UTF-32. The mark stays in the stream, and the
+    // decoder drops it from the first line.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(file_.peek(4));
+    if (!encoding)
+        return;
+    decoder_.emplace(*encoding);
+    QStringEncoder encoder(*encoding);
+    const QByteArray lineFeed = encoder(QStringView(u"\n"));
+    lineFeed_ = lineFeed;
+}
+
+QByteArray ProfileLines::nextRaw()
+{
+    const qsizetype unit = lineFeed_.size();
+    QByteArray raw;
+    for (;;) {
+        // readLine stops at any 0x0A byte. In UTF-16 and UTF-32 that byte may belong to another
+        // character, such as U+010A, or be only the first byte of the line feed. The unit it
+        // stands in is therefore completed before the line end is looked for.
+        const qsizetype over = raw.size() % unit;
+        const QByteArray part = over == 0 ? file_.readLine() : file_.read(unit - over);
+        // The file ends without a line feed, perhaps in the middle of a unit.
+        if (part.isEmpty())
+            return raw;
+        raw += part;
+        if (raw.size() % unit == 0 && raw.endsWith(lineFeed_))
+            return raw;
+    }
+}
+
+QByteArray ProfileLines::next()
+{
+    QByteArray line = nextRaw();
+    if (decoder_) {
+        // Characters the code page cannot hold become "?".
+        const QString text = (*decoder_)(line);
+        line = ToCodePage(text);
+    }
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 int ReadProfileSection(const QString &fileName, const QByteArray &section, char *buf, int size)
 {
     // A buffer of under two bytes cannot hold even the closing NULs, so nothing is written.
     if (!buf || size < 2)
         return 0;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    ProfileLines lines(fileName);
+    if (!lines.isOpen())
         return 0;
     // Section names match without regard to ASCII case or surrounding blanks and tabs.
     const QByteArray wanted = TrimBlanksAndTabs(section).toByteArray().toLower();
     bool inSection = false, found = false;
     int pos = 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
         const QByteArray t = TrimBlanksAndTabs(line).toByteArray();
         if (t.startsWith('[')) {
             if (found)
@@ -48,13 +127,15 @@
             found = inSection;
             continue;
         }
-        // The entry stored is the raw line, leading blanks included; ParseStatusSection trims it.
+        // The entry stored is the whole line in the code page, leading blanks included;
+        // ParseStatusSection trims it.
         if (!inSection || t.isEmpty() || t.startsWith(';'))
             continue;
         // Entry plus its NUL, and room for the closing NUL.
         if (pos + line.size() + 2 > size) {
             // On overflow, the entry is cut to the room left and the buffer ends with two NULs.
-            // With size 1024, the result is 1022.
+            // With size 1024, the result is 1022. The code page takes one byte per character, so
+            // the cut splits no character, whatever encoding the file is in.
             const int room = size - 2 - pos;
             if (room > 0)
                 std::memcpy(buf + pos, line.constData(), static_cast<size_t>(room));
